The workspace tests claim more about servers without a tab than they check. After a broadcasting server's tab is closed, only its link is looked at, not whether its message still goes out. Nothing covers holding the schedules while a server broadcasts with no tab, or a server with nothing to broadcast, which should go out of use with its tab and connect again when reopened. A password given during the run is checked only for not being asked twice, not for being used after reopening. Please cover these cases, since an admin would not notice such failures.

The subject of these tests is what becomes of a server when no workspace shows it. The introductory comment says that a server with messages "goes on when its tab is closed". The end of broadcastsWithoutATab, however, checks only that runtimeOf("server 2") is still the same runtime and that its link is open. Both could hold while the schedule has stopped, because an open link says nothing about messTick or its timer. The admin cares about the message itself, so the test has to see a say arrive at Bravo after the tab has gone.

The means are already in the first half of that test. It stops messTimer, sets secondTick to 60 and calls messTick once, and Bravo receives the say request built with the prefix for "pw2" and the text "hello from Bravo". I need the same step again after the close. I therefore move it into a small function, endScheduleMinute, and the expected datagram into another, bravoSay. The step and the expected bytes are then written once, and the first check keeps its exact comparison of everything Bravo received.

After the close, the check is looser on purpose. By then the server has had a tab for a while, and an open tab may cause requests of its own, such as the history's status ask. An exact list would tie this test to that traffic. I clear what Bravo has recorded, end another schedule minute, and wait until the recorded datagrams contain bravoSay(). Clearing first is essential, because otherwise the say from the first half would satisfy the check and prove nothing.

Concretely, suppose closing the tab stopped the schedule but left the runtime and its link alone. Under the present lines, runtimeOf("server 2") equals behind, isOpen() is true, and the test passes. Under the new lines, received() is empty after clearReceived(), the minute ends with no say, and the wait runs out after 10000 milliseconds, so the test fails. When the program behaves as it should, the say arrives and the wait ends as soon as it does.

The long timeout has a reason. Requests leave through a pacer that shares an allowance per server address, and all fake servers live on 127.0.0.1. A second say may therefore have to wait its turn behind other requests. The wait costs nothing when the datagram comes promptly, and passwordAskedOnceWhenNoneIsKept already allows the same 10000 milliseconds for its prefix.

The second gap is pausing. The directory has setSchedulesPaused, which holds every server's broadcasts and lets them go again, and a server without a tab is where a mistake would be hardest to notice. The new pausedSchedulesHoldBehind starts Bravo behind, pauses, brings its say close to due, and requires that the say does not reach Bravo. It then lets the schedules go, brings the say close to due again, and requires that it does arrive. The second half matters as much as the first, because a schedule that never speaks would pass the first half alone.

In that test I do not use endScheduleMinute. The header promises that broadcasts are held, but not whether messTick itself refuses or the timer is stopped. Calling messTick by hand would bind the test to the first of these. Instead I set secondTick to 59 and leave the runtime's own timer to do the rest, so either way of holding satisfies the test. With secondTick at 59 the say is due at about the timer's next second, and the 2500 milliseconds of waiting cover that with room for a late tick.

During the pause I look for the absence of bravoSay() in received(), not for complete silence. The promise concerns broadcasts, and other traffic to Bravo would be no failure of it. I also check that the runtime is still the same one and that no workspace appeared, because a pause that dropped the server would look just as quiet. When the pause ends, I set secondTick to 59 again, since the held second has probably moved the counter on.

The third case is the opposite of the first. The directory keeps a runtime while its server has a tab or broadcasts, so a server with no messages should go when its tab closes. silentServerGoesWithItsTab opens Bravo without a messages.txt, confirms that the directory does not count it as broadcasting, and closes the tab through tabCloseRequested, as broadcastsWithoutATab does. It then waits until runtimeOf("server 2") gives nothing and a QPointer to the runtime is null. The pointer catches a runtime that is merely forgotten by the directory but still alive with its socket.

I use waiting checks there because deletion may be deferred to the event loop. removedServerStopsAtOnce already treats the end of its behind pointer the same way. The test then opens the server again, waits for the link, and compares the prefix with the one for "pw2". That shows the new runtime connects with its kept password and is not left half set up.

The fourth case is in passwordAskedOnceWhenNoneIsKept. Its last step closes and reopens Bravo, waits 300 milliseconds, and checks that serverEntryAsks still has one entry. That would also be true if the program had only noted that it had asked and had lost the answer. The admin would then have an open workspace without a password and without another question. This server has no messages, so its runtime should go with the tab, and the reopened one has to find the password again.

With the answer "given", the present lines compare only the number of questions, which is 1 in both the good and the bad case. The new lines wait until the reopened session's prefix equals rconPrefix("given"), then send "status" and look for that prefix followed by "status" at Bravo. A lost password would leave a different prefix and fail the comparison. I take the session anew from workspaceOf and do not reuse the earlier reference, since the earlier runtime may be gone by then. I also clear what Bravo recorded, so that the status request sent before the close cannot count.

I considered parameterising startWithBroadcastingBravo to cover the silent server too, with a flag for whether messages are written. I decide against it, because that function waits for a runtime without a tab, which is exactly what a silent server should not have. Three lines of setup in the new test are clearer than a flag that changes what the function waits for.

Nothing in the program has to change for this, since the cases use operations the runtime and the directory already offer. The two new tests need their slots declared next to removedServerStopsAtOnce so that the test runner picks them up, and I place their bodies after that test because they share its subject. The introductory comment should name the wider promises as well. The main cost is run time: the pause case waits 2500 milliseconds on purpose, because the absence of a datagram can only be observed by waiting.

@@ -1,6 +1,7 @@
 // Workspaces of the servers in servers.ini, against fake servers: a server with messages broadcasts from the
 // start without a tab and goes on when its tab is closed; a server without a kept password is asked for one
-// once a run, and the answer takes effect in its open workspace.
+// once a run, and the answer takes effect in its open workspace and when it is opened again. Pausing the
+// schedules holds a server without a tab too, and a server with nothing to broadcast goes with its tab.
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
@@ -28,6 +29,20 @@
     return section;
 }
 
+// The datagram Bravo receives when its schedule says its message.
+QByteArray bravoSay()
+{
+    return core::sayRequest(core::rconPrefix("pw2"), "hello from Bravo");
+}
+
+// A minute of the schedule ends now: its say falls due, with the runtime's own timer stopped.
+void endScheduleMinute(core::ServerRuntime& runtime)
+{
+    runtime.messTimer().stop();
+    runtime.state().secondTick = 60;
+    runtime.messTick();
+}
+
 // Starts the program with a second server, Bravo, whose schedule broadcasts, and waits until its runtime runs
 // behind with its link open (no tab).
 core::ServerRuntime* startWithBroadcastingBravo(Harness& h, FakeServer& bravo)
@@ -53,6 +68,8 @@
     void byteCounterIsTheSessionsTotal();
     void unreadableServersFileIsTold();
     void removedServerStopsAtOnce();
+    void pausedSchedulesHoldBehind();
+    void silentServerGoesWithItsTab();
     void renameReachesEveryTitleAtOnce();
     void listRowFollowsTheTabInFront();
 };
@@ -67,11 +84,9 @@
     QVERIFY(!h.workspaceOf("server 2"));
     QCOMPARE(h.workspaces().size(), 1);
     QCOMPARE(behind->state().messPath, h.folder.file("servers/server 2/messages.txt"));
-    behind->messTimer().stop();
-    behind->state().secondTick = 60;
-    behind->messTick();
+    endScheduleMinute(*behind);
     QVERIFY(bravo.waitForDatagrams(1));
-    QCOMPARE(bravo.received(), QList<QByteArray>{core::sayRequest(core::rconPrefix("pw2"), "hello from Bravo")});
+    QCOMPARE(bravo.received(), QList<QByteArray>{bravoSay()});
     QVERIFY(h.server.received().isEmpty());
 
     // Opened, a view of the same runtime gets a tab; closed, the view goes and the runtime goes on behind.
@@ -88,6 +103,10 @@
     QVERIFY(!closed);
     QCOMPARE(h.runtimeOf("server 2"), behind);
     QVERIFY(behind->session().link().isOpen());
+    // Its schedule goes on too: the next say goes out with no view to show it.
+    bravo.clearReceived();
+    endScheduleMinute(*behind);
+    QTRY_VERIFY_WITH_TIMEOUT(bravo.received().contains(bravoSay()), 10000);
 }
 
 void TestWorkspaces::passwordAskedOnceWhenNoneIsKept()
@@ -120,6 +139,14 @@
     h.frame->findChild<QAction*>("open server 2")->trigger();
     QTest::qWait(300);
     QCOMPARE(h.dialogs.serverEntryAsks.size(), 1);
+    // The answer is not forgotten either: the requests of the workspace opened again carry it.
+    QTRY_VERIFY_WITH_TIMEOUT(h.workspaceOf("server 2"), 10000);
+    core::ServerSession& again = h.workspaceOf("server 2")->runtime().session();
+    QTRY_COMPARE_WITH_TIMEOUT(again.prefix(), core::rconPrefix("given"), 10000);
+    QTRY_VERIFY(again.link().isOpen());
+    bravo.clearReceived();
+    QVERIFY(again.send("status"));
+    QTRY_VERIFY_WITH_TIMEOUT(bravo.received().contains(core::rconPrefix("given") + "status"), 10000);
 }
 
 // With nothing typed, the status bar says within a poll period that the server stopped answering, and that it
@@ -214,6 +241,52 @@
     QTRY_VERIFY(!behind);
     QVERIFY(bravo.staysQuiet(1500));
     QVERIFY(bravo.received().isEmpty());
+}
+
+// The schedules paused while a server broadcasts behind, with no tab: its say is held; let go again, it is said.
+void TestWorkspaces::pausedSchedulesHoldBehind()
+{
+    Harness h;
+    FakeServer bravo;
+    core::ServerRuntime* behind = startWithBroadcastingBravo(h, bravo);
+    QVERIFY(behind);
+    h.directory->setSchedulesPaused(true);
+    // Left to the runtime's own timer, whichever way the pause holds it.
+    behind->state().secondTick = 59;
+    QTest::qWait(2500);
+    QVERIFY(!bravo.received().contains(bravoSay()));
+    // Held, not dropped: the same runtime, still without a tab.
+    QCOMPARE(h.runtimeOf("server 2"), behind);
+    QVERIFY(!h.workspaceOf("server 2"));
+
+    h.directory->setSchedulesPaused(false);
+    behind->state().secondTick = 59;
+    QTRY_VERIFY_WITH_TIMEOUT(bravo.received().contains(bravoSay()), 10000);
+}
+
+// A server with nothing to broadcast is in use only while it has a tab; opened again, it connects anew.
+void TestWorkspaces::silentServerGoesWithItsTab()
+{
+    Harness h;
+    FakeServer bravo;
+    bravo.keepStatusQueriesApart();
+    h.folder.write("servers.ini", serverSection(2, "Bravo", bravo.port(), "pw2"));
+    QVERIFY(h.start());
+    h.frame->findChild<QAction*>("open server 2")->trigger();
+    QTRY_VERIFY(h.workspaceOf("server 2"));
+    QPointer<core::ServerRuntime> used = &h.workspaceOf("server 2")->runtime();
+    QVERIFY(!h.directory->broadcasting("server 2"));
+
+    auto* tabs = h.frame->findChild<QTabWidget*>("workspaces");
+    emit tabs->tabCloseRequested(tabs->indexOf(h.workspaceOf("server 2")));
+    QTRY_VERIFY(!h.runtimeOf("server 2"));
+    QTRY_VERIFY(!used);
+
+    h.frame->findChild<QAction*>("open server 2")->trigger();
+    QTRY_VERIFY(h.workspaceOf("server 2"));
+    core::ServerSession& session = h.workspaceOf("server 2")->runtime().session();
+    QTRY_VERIFY(session.link().isOpen());
+    QCOMPARE(session.prefix(), core::rconPrefix("pw2"));
 }
 
 namespace {
